The decode benchmark packs each input as one single RAR entry, so it says nothing about solid archives. There, an entry continues the state of the one before it, and reaching a late entry means decoding the earlier ones without output. That is a real extraction cost and we have no number for it.

Please measure solid decoding for all four inputs in two cases: every entry delivered, and only the last entry delivered. The decoded bytes that are delivered must be checked against the input. The existing benchmarks should keep their names and what they decode.

Today an `Input` holds the raw bytes, one RAR packing and one zlib packing. The RAR packing comes from a `RarEncoder` that gets exactly one `encodeEntry` call between `beginStream` and `finishStream`, and only element `[0]` of the result is kept. Whatever the benchmarks do with `in.rar`, they can only ever decode a first entry, one that starts from a clean state. Nothing in the input data can exercise an entry that continues an earlier one.

That matters because the decoder is built for more than this. `unpackEntry` takes a `solid` flag and accepts a null `output`, which means decoding only for a solid archive's sake. `extractArchiveEntry` relies on that: in a solid archive it decodes each entry before the wanted one with output off. The time to open a late file is therefore mostly the time of the null-output path, and the benchmark has no figure for it.

I want two measurements over the same solid run. In the first, every entry is delivered into its place in the output, which shows what entry boundaries cost compared with one large entry. In the second, all entries but the last are decoded with a null `output` and only the last is delivered, which is the worst case for reaching one entry. Comparing the two shows what delivering the bytes costs.

The encoder already supports this. It describes a stream as a run of entries in which later ones continue the first, and `finishStream` returns the packed bytes of each entry in order. I only need to call `encodeEntry` once per slice of the raw bytes and keep the whole vector instead of element `[0]`. I put the encoder handling into one function, `packRar`, which takes the entry size. Passing the full raw size gives the existing single-entry packing, and passing `kSolidEntrySize` gives the solid run, so both go through the same options and the same call order.

I considered going through `ArchiveReader`, since it is what the program really uses. That would require building block headers and CRC values in the benchmark, and the measurement would then include header parsing and the CRC check. The zlib and memcpy rows exist for comparison with the bare decoder, so calling `unpackEntry` directly keeps the new rows comparable with them.

For the entry size I choose 256 KiB. With the raw size of `4u << 20`, that is 4194304 bytes, this gives 16 entries of 262144 bytes each, and the last one begins at offset 3932160. The window is 1 MiB, so four entries fit in it and matches can reach back across several entry boundaries. The size is also four times the encoder's default block size of 64 KiB, so each entry spans several blocks.

Take the text input, kind 0. Under the present lines the encoder makes one packed entry that covers all 4194304 bytes, and the RAR decoder has a single row for it, `BM_RarDecode/0`. With the change that packing is made from the same bytes with the same `multimedia` value, and `in.solid` holds 16 more packed entries. Two more rows appear, `BM_RarSolid/all/0` and `BM_RarSolid/last/0`. In the first, each of the 16 calls gets a pointer into `out`; in the second, 15 calls get a null `output` and the sixteenth gets `out.data() + 3932160`.

The entry size need not divide the input evenly. If somebody sets it to 300000, the packing loop makes 14 entries, the last holding the remaining 294304 bytes. The decoding side computes the same length with `std::min(kSolidEntrySize, out.size() - from)`, so the requested unpacked size always agrees with what was packed. This is why I include `<algorithm>`.

The `solid` argument has to be false for the first entry and true for the rest. False on the first entry also lets one unpack state serve every iteration, because each pass then begins from a clean state again. The documentation of `RarEncoder` matches this: the first entry starts clean with tables, and later ones continue. Order matters too, so the loop stops at the first entry that fails, reports the failure through `SkipWithError` and leaves the timing loop. Decoding the entries after a damaged one would measure nothing useful.

The correctness check has to differ between the two cases. When everything is delivered, the whole of `out` must equal the raw bytes. When only the last entry is delivered, the first 3932160 bytes of `out` are never written and stay zero, so comparing them would report a false error. I compare from the start of the last entry in that case. This is still a strong check, because the last entry comes out right only if the state carried through the undelivered entries is right, at least where it refers back to them.

Throughput needs a clear definition. `label` counts the raw size per iteration, and its comment calls that output bytes. In the last-only case most of those bytes are decoded but not output. I keep the raw size as the count, since the decoder does work for each of these bytes and the two cases then share one scale. The comment in `label` and the one at the top of the file both have to say so. The ratio in the label uses the summed size of all packed entries, so it also shows whether splitting the input changes the compression.

For registration I use `BENCHMARK_CAPTURE`, which passes the boolean and puts a readable word into the row name. A second numeric range would work as well, but a row ending in `/0/1` says little. I call the function `BM_RarSolid` rather than something that begins with `BM_RarDecode`, because a filter on `BM_RarDecode` would otherwise start to select the new rows too. The new rows use the same `DenseRange(0, 3)` and milliseconds as the others, so the comment that each benchmark covers all four input kinds stays true.

One cost is longer preparation. Each input kind is now packed by the RAR encoder twice, even when a filter selects only the memcpy row. This happens in the branch taken when `in.raw` is found empty, outside any timing loop, and only once per kind, so it does not affect the figures. Building the solid packing lazily would avoid it, but it would add a second construction path to `input` for little gain.

The new rows check themselves when they run, so no separate test is needed here. What should be confirmed is that all eight of them finish without an error, in particular the last-only rows for kinds 2 and 3. The encoder is free to choose multimedia blocks there, so the predictor state may also have to survive the entries decoded without output.

@@ -1,4 +1,5 @@
 // Decode throughput of the RAR 2.0 decoder beside zlib's inflate and memcpy, in bytes of output.
+// The solid runs also count the bytes they decode without delivering them.
 #include "rar_encoder.h"
 
 #include "data/archive.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -92,10 +94,37 @@
     return out;
 }
 
-// One input in three forms: the bytes, and their RAR and zlib packings that the benchmarks decode.
+// Unpacked bytes per entry of the solid runs. Four entries fit the 1 MiB window, so matches can
+// reach back over several entry boundaries.
+constexpr size_t kSolidEntrySize = 256u << 10;
+
+// Packs raw as one RAR stream, cut into entries of entrySize bytes (the last may be shorter). Every
+// entry after the first continues the one before it, as in a solid archive.
+std::vector<Bytes> packRar(const Bytes& raw, size_t entrySize, bool multimedia)
+{
+    RarEncoderOptions options;
+    options.multimedia = multimedia;
+    RarEncoder encoder(options);
+    encoder.beginStream();
+    for (size_t from = 0; from < raw.size(); from += entrySize)
+        encoder.encodeEntry(raw.data() + from, std::min(entrySize, raw.size() - from));
+    return encoder.finishStream();
+}
+
+size_t totalSize(const std::vector<Bytes>& entries)
+{
+    size_t total = 0;
+    for (const Bytes& entry : entries)
+        total += entry.size();
+    return total;
+}
+
+// One input in four forms: the bytes, and the packings that the benchmarks decode: RAR as a single
+// entry, RAR as a solid run of entries, and zlib.
 struct Input {
     Bytes raw;
     Bytes rar;
+    std::vector<Bytes> solid;
     Bytes zlib;
 };
 
@@ -110,13 +139,10 @@
         // 4 MiB per input.
         const size_t n = 4u << 20;
         in.raw = kind == 0 ? makeText(n) : kind == 2 ? makePcm(n) : makeFloats(n);
-        RarEncoderOptions options;
         // Kinds 1 and 3 hold the same floats and differ only here.
-        options.multimedia = kind >= 2;
-        RarEncoder encoder(options);
-        encoder.beginStream();
-        encoder.encodeEntry(in.raw.data(), in.raw.size());
-        in.rar = encoder.finishStream()[0];
+        const bool multimedia = kind >= 2;
+        in.rar = packRar(in.raw, in.raw.size(), multimedia)[0];
+        in.solid = packRar(in.raw, kSolidEntrySize, multimedia);
         // compressBound gives the worst-case size; compress2 writes back the real one, which the
         // buffer then shrinks to.
         uLongf size = compressBound(uLong(n));
@@ -131,8 +157,8 @@
 
 void label(benchmark::State& state, const Input& in, size_t packed)
 {
-    // Every benchmark counts the raw size per iteration, so throughput is in output bytes; the
-    // ratio keeps five characters, e.g. 0.250.
+    // Every benchmark counts the raw size per iteration, so throughput is in unpacked bytes,
+    // whether or not they are delivered; the ratio keeps five characters, e.g. 0.250.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.raw.size()));
     state.SetLabel(std::string(kNames[state.range(0)]) + " ratio " +
                    std::to_string(double(packed) / double(in.raw.size())).substr(0, 5));
@@ -158,6 +184,39 @@
     label(state, in, in.rar.size());
 }
 
+// Decodes a solid run entry by entry. With lastOnly the entries before the last one are decoded
+// without output, which is the work of reaching the last entry of a solid archive.
+void BM_RarSolid(benchmark::State& state, bool lastOnly)
+{
+    const Input& in = input(int(state.range(0)));
+    UnpackStatePtr unpack = createUnpackState();
+    Bytes out(in.raw.size());
+    const size_t lastStart = (in.solid.size() - 1) * kSolidEntrySize;
+    for (auto _ : state) {
+        bool ok = true;
+        for (size_t i = 0; ok && i < in.solid.size(); ++i) {
+            const Bytes& packed = in.solid[i];
+            const size_t from = i * kSolidEntrySize;
+            const size_t size = std::min(kSolidEntrySize, out.size() - from);
+            uint8_t* output = lastOnly && from != lastStart ? nullptr : out.data() + from;
+            ArchiveSpan span{packed.data(), uint32_t(packed.size()), 0};
+            uint32_t delivered = 0;
+            // Only the first entry starts from a clean state; the others continue it.
+            ok = unpackEntry(*unpack, span, uint32_t(packed.size()), uint32_t(size), i > 0, output, &delivered);
+        }
+        if (!ok) {
+            state.SkipWithError("solid decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Checked once after timing, and only where output was asked for.
+    const size_t checkFrom = lastOnly ? lastStart : 0;
+    if (std::memcmp(out.data() + checkFrom, in.raw.data() + checkFrom, out.size() - checkFrom) != 0)
+        state.SkipWithError("wrong solid output");
+    label(state, in, totalSize(in.solid));
+}
+
 void BM_ZlibInflate(benchmark::State& state)
 {
     const Input& in = input(int(state.range(0)));
@@ -185,6 +244,8 @@
 
 // Each benchmark runs over all four input kinds.
 BENCHMARK(BM_RarDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RarSolid, all, false)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RarSolid, last, true)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
